The parameter table gives parameters a group name, but corvane.ttl drops it, so a host that builds its own controls can show only one flat list. The two audio outputs are called Left and Right, yet nothing in the description says that they form a stereo pair. Publish this with the LV2 port groups vocabulary: a parameter with a group name should belong to a port group of that name, and the two outputs should belong to one stereo group. Parameters without a group name stay ungrouped, and port numbers, symbols and names must not change.

The generator describes each parameter as one control input, and the last thing parameterPort can write for it is the unit. After that it closes the node. The function receives the whole IParam, and IParam carries a group() string beside its name and label, but nothing in the node refers to it. Whatever sections the table defines are therefore lost on the way to the host.

The audio outputs have a similar gap. Their two nodes state a type, an index, a symbol and a name, and nothing else. A person reads "Left" and "Right" as a pair, but a host would have to guess that from the words. LV2 has a vocabulary for both cases, the port groups extension: a port points to its group with pg:group, and a port inside a channel group says which channel it is through lv2:designation.

A port group is a resource of its own, with a type, a symbol and a name. It needs a URI that several ports can point to, so a bracketed anonymous node inside each port would not work: every port would then get a separate group. I build the URI from the plug-in's URI, a "#" and the group's symbol, and write one statement per group after the plug-in's own statement has ended. Turtle does not care that the ports mention a group before it is described.

The groups come from the same parameters vector that produces the ports. portGroups walks it, skips empty names, and adds a group the first time its name occurs. Walking every parameter of the plug-in instead would be wrong, because a section whose parameters are all closed to automation would be published as a group with no ports. The order of first appearance also keeps the output the same from one build to the next, which an unordered container would not guarantee.

The symbol is "group_" followed by what parameterSymbol makes of the name. That function already yields lower-case ASCII letters, digits and underscores, so the result is valid both as an LV2 symbol and inside the angle brackets of a URI, with no further escaping. The prefix also keeps these URIs apart from the other fragments under the plug-in's URI, such as "#ui" and "#state". The visible name stays as the table spells it and goes through quoted, as the other literals do.

Two different names can reduce to the same identifier. "Env Mod" and "Env-Mod" both become env_mod, and two groups with one URI would merge into a single resource with two names. groupSymbol therefore tries the plain symbol first and then adds _2, _3 and so on until no group in the list has it. In this example the first group gets group_env_mod and the second gets group_env_mod_2. If a later group is really called "Env Mod 2", its first choice is taken, so it becomes group_env_mod_2_2.

The stereo output needs a symbol that no table entry can claim. I could put it into the same list, but then a parameter section called "Output" would be found by name and its controls would land in the audio group. Keeping kStereoOutput separate avoids that. Its symbol, stereo_out, does not begin with "group_", while every symbol from groupSymbol does, so the two can never meet. A parameter section called "Output" simply becomes group_output.

Take a parameter at index 4 with the label "Hz" and the group "Filter". Today its node ends with units:unit units:hz and the closing bracket, and the group is not mentioned. With the change, pg:group follows the unit and points to the plug-in's URI with #group_filter at the end. Further down there is one statement for that URI with the type pg:InputGroup, the symbol "group_filter" and the name "Filter". A second parameter in "Filter" points to the same URI and adds no second statement.

Now take a parameter with an empty group. portGroups never stores an empty name, so findGroup returns a null pointer for it, and parameterPort writes no pg:group line. Its node is the same text as today. The optional properties in that function each start with their own semicolon, and I follow that pattern, so a port with a group but no unit is as valid as one with both. If no parameter has a group at all, the additions to the file are just the pg prefix and what belongs to the stereo output.

For the outputs I move the node into a function, outputPort, because both sides would otherwise repeat the same two additional properties. It writes the type, index, symbol and name in the order they have now, then pg:group and the designation. The left port keeps lv2port::kOutLeft, "out_left" and "Left" and gains pg:left; the right port keeps lv2port::kOutRight, "out_right" and "Right" and gains pg:right. The separators around them stay in main, so the port list still reads as one comma-separated list.

Saved sessions and the user interface depend on port numbers and symbols, and neither is touched. Parameters are still numbered by index++ in the order of the vector, starting at lv2port::kFirstParameter. Grouping does not reorder them: if the table interleaves two sections, each port keeps its place and only its pg:group differs. Sorting the ports by section would look tidier in a plain list, but it would renumber them, and the notes beside the loop say the user interface counts the same list.

The types are worth stating precisely. The parameter groups hold inputs and nothing else, so pg:InputGroup is right for them. The output pair is both a pg:OutputGroup and a pg:StereoGroup, which is why groupStatement takes the type as an argument instead of deciding it. A host that does not know the extension should ignore these properties, so I add no required feature for them.

The pg prefix has to be declared in corvane.ttl, since an undeclared prefix makes the whole file unreadable to a Turtle parser. I write it always, even though a version without any groups would not need it in theory; in practice the stereo group uses it every time. On the C++ side, the searches need the algorithm header, and everything else comes from types the file already works with.

A test should parse the generated file and check that every pg:group target has exactly one statement with a symbol and a name. It should also check that each parameter with a group name points to a group of that exact name, that a parameter without one has no pg:group, and that indices and symbols match what lv2port and parameterSymbol give. The collision case is best covered by a small table with "Env Mod" and "Env-Mod", because the instrument's own table probably has no such pair. For the outputs it is enough to check that both share one group and carry pg:left and pg:right.

@@ -1,7 +1,10 @@
 // Writes the Turtle description of the LV2 bundle (manifest.ttl and
 // corvane.ttl) from the instrument's parameter table, at build time:
 //   corvane-lv2-ttl BUNDLE_FOLDER BINARY_FILE_NAME
-
+// The table's parameter groups and the pair of audio outputs are published as
+// LV2 port groups, so a host can arrange its own controls and channels by them.
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -51,10 +54,91 @@
     return "";
 }
 
+// Ports that belong together, under one name that a host can show for them.
+struct PortGroup {
+    std::string name;
+    std::string symbol; // also the end of the group's URI, so no two groups may share it
+};
+
+// The pair of audio outputs. Its symbol lacks the "group_" that groupSymbol puts in front, so no
+// group of the parameter table can end up with the same one.
+const PortGroup kStereoOutput{"Output", "stereo_out"};
+
+// Whether a group in the list has this symbol already.
+bool symbolTaken(const std::vector<PortGroup>& groups, const std::string& symbol) {
+    return std::any_of(groups.begin(), groups.end(),
+                       [&](const PortGroup& g) { return g.symbol == symbol; });
+}
+
+// The group with exactly this name, or null when the list has none. The empty name of a parameter
+// without a group is never in the list, so it gives null too.
+const PortGroup* findGroup(const std::vector<PortGroup>& groups, const std::string& name) {
+    const auto at = std::find_if(groups.begin(), groups.end(),
+                                 [&](const PortGroup& g) { return g.name == name; });
+    return at == groups.end() ? nullptr : &*at;
+}
+
+// A symbol for a group about to join the list. Different names can give the same identifier, such
+// as "Env Mod" and "Env-Mod"; the later one then gets a number: group_env_mod, group_env_mod_2.
+std::string groupSymbol(const std::vector<PortGroup>& groups, const std::string& name) {
+    const std::string base = "group_" + parameterSymbol(name);
+    std::string symbol = base;
+    for (int n = 2; symbolTaken(groups, symbol); ++n)
+        symbol = base + "_" + std::to_string(n);
+    return symbol;
+}
+
+// The groups of the given parameters, each once, in the order in which they first occur. Only
+// parameters that become ports are looked at, so no group is published without a port in it.
+std::vector<PortGroup> portGroups(const Corvane& plugin, const std::vector<int>& parameters) {
+    std::vector<PortGroup> groups;
+    for (const int p : parameters) {
+        const std::string& name = plugin.param(p)->group();
+        if (name.empty() || findGroup(groups, name) != nullptr) continue;
+        const std::string symbol = groupSymbol(groups, name);
+        groups.push_back(PortGroup{name, symbol});
+    }
+    return groups;
+}
+
+// The URI by which ports refer to a group. A symbol holds only letters, digits and '_', so it
+// needs no escaping here.
+std::string groupUri(const PortGroup& group) {
+    return "<" CORVANE_LV2_URI "#" + group.symbol + ">";
+}
+
+// The statement that describes one group, complete with its full stop. The type is one or more
+// classes of the port groups vocabulary, separated by commas.
+std::string groupStatement(const PortGroup& group, const std::string& type) {
+    std::ostringstream ttl;
+    ttl << groupUri(group) << "\n"
+        << "    a " << type << " ;\n"
+        << "    lv2:symbol " << quoted(group.symbol) << " ;\n"
+        << "    lv2:name " << quoted(group.name) << " .\n\n";
+    return ttl.str();
+}
+
+// Builds one side of the stereo output as a bracketed Turtle node without a separator around it.
+// The designation, pg:left or pg:right, tells a host which channel of the pair the port carries.
+std::string outputPort(uint32_t index, const std::string& symbol, const std::string& name,
+                       const std::string& designation) {
+    std::ostringstream ttl;
+    ttl << "[\n"
+        << "        a lv2:OutputPort , lv2:AudioPort ;\n"
+        << "        lv2:index " << index << " ;\n"
+        << "        lv2:symbol " << quoted(symbol) << " ;\n"
+        << "        lv2:name " << quoted(name) << " ;\n"
+        << "        pg:group " << groupUri(kStereoOutput) << " ;\n"
+        << "        lv2:designation " << designation << "\n"
+        << "    ]";
+    return ttl.str();
+}
+
 // Builds one control input as a bracketed Turtle node without a separator around it; main puts the
 // comma in front. The symbol comes from the parameter's name and the visible name from its display
-// name, so changing the display text leaves the symbol alone.
-std::string parameterPort(const IParam& p, uint32_t index) {
+// name, so changing the display text leaves the symbol alone. The group is null for a parameter
+// that belongs to none.
+std::string parameterPort(const IParam& p, uint32_t index, const PortGroup* group) {
     std::ostringstream ttl;
     ttl << "    [\n"
         << "        a lv2:InputPort , lv2:ControlPort ;\n"
@@ -71,6 +155,7 @@
     if (p.kind() == IParam::Kind::Integer) ttl << " ;\n        lv2:portProperty lv2:integer";
     if (const std::string unit = unitOf(p.label()); !unit.empty())
         ttl << " ;\n        units:unit " << unit;
+    if (group != nullptr) ttl << " ;\n        pg:group " << groupUri(*group);
     // Closes the node only; the full stop for the whole plug-in comes after the notify port.
     ttl << "\n    ]";
     return ttl.str();
@@ -121,6 +206,7 @@
         << "@prefix foaf: <http://xmlns.com/foaf/0.1/> .\n"
         << "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
         << "@prefix midi: <http://lv2plug.in/ns/ext/midi#> .\n"
+        << "@prefix pg: <http://lv2plug.in/ns/ext/port-groups#> .\n"
         << "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
         << "@prefix rsz: <http://lv2plug.in/ns/ext/resize-port#> .\n"
         << "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n"
@@ -149,17 +235,9 @@
         << "        lv2:index " << lv2port::kEvents << " ;\n"
         << "        lv2:symbol \"events\" ;\n"
         << "        lv2:name \"Events\"\n"
-        << "    ] , [\n"
-        << "        a lv2:OutputPort , lv2:AudioPort ;\n"
-        << "        lv2:index " << lv2port::kOutLeft << " ;\n"
-        << "        lv2:symbol \"out_left\" ;\n"
-        << "        lv2:name \"Left\"\n"
-        << "    ] , [\n"
-        << "        a lv2:OutputPort , lv2:AudioPort ;\n"
-        << "        lv2:index " << lv2port::kOutRight << " ;\n"
-        << "        lv2:symbol \"out_right\" ;\n"
-        << "        lv2:name \"Right\"\n"
-        << "    ] , [\n"
+        << "    ] , " << outputPort(lv2port::kOutLeft, "out_left", "Left", "pg:left")
+        << " , " << outputPort(lv2port::kOutRight, "out_right", "Right", "pg:right")
+        << " , [\n"
         << "        a lv2:OutputPort , lv2:ControlPort ;\n"
         << "        lv2:index " << lv2port::kLatency << " ;\n"
         << "        lv2:symbol \"latency\" ;\n"
@@ -176,10 +254,16 @@
     // Counts up with each parameter: ten of them take ports 4 to 13, and the notify port below
     // becomes 4 + 10 = 14.
     uint32_t index = lv2port::kFirstParameter;
+    // A group only labels its ports: they keep the order and the numbers of the list above, even
+    // where the table mixes the parameters of two groups.
+    const std::vector<PortGroup> groups = portGroups(plugin, parameters);
     // The separator comes before each node, so the list stays valid even with no parameters at
     // all.
-    for (const int p : parameters)
-        ttl << " , \n" << parameterPort(*plugin.param(p), index++);
+    for (const int p : parameters) {
+        const IParam& parameter = *plugin.param(p);
+        ttl << " , \n"
+            << parameterPort(parameter, index++, findGroup(groups, parameter.group()));
+    }
     ttl << " , [\n"
         << "        a lv2:OutputPort , atom:AtomPort ;\n"
         << "        atom:bufferType atom:Sequence ;\n"
@@ -189,6 +273,10 @@
         << "        lv2:symbol \"notify\" ;\n"
         << "        lv2:name \"Notify\"\n"
         << "    ] .\n\n";
+    // The groups that the ports above refer to, each in a statement of its own.
+    ttl << groupStatement(kStereoOutput, "pg:OutputGroup , pg:StereoGroup");
+    for (const PortGroup& group : groups)
+        ttl << groupStatement(group, "pg:InputGroup");
     // The editor: an X11 window inside the host's, ticked by the host's idle
     // calls, talking to the instrument through the ports only.
     ttl << "<" CORVANE_LV2_UI_URI ">\n"
